AlertBox and PopUpMenu each spell out the same two pieces of behaviour. Both tag themselves and opt out of Qt's quit-on-last-window rule, and both carry their own copy of the sequence that answers once and then deletes the widget. The reasons for these steps are written down only beside the alert, so a reader of the menu has to guess them, and a fix to one copy can easily miss the other. Please have the shared behaviour and its explanation stated once for both types. What users and callers get must stay the same.

AlertBox and PopUpMenu are different widgets, a QFrame and a QMenu, but they follow the same contract: appear, answer once through a callback, then delete themselves. The code states that contract twice. Both constructors set a tag property to true and clear Qt::WA_QuitOnClose, and both AlertBox::press and PopUpMenu::finish test fDone, set it, call fAnswered and finish with deleteLater.

The duplicated lines are few, but the explanations are lopsided. The alert's constructor says why WA_QuitOnClose is cleared: closing the alert would otherwise count as closing the last window, and Qt would end the application. The menu's constructor clears the same attribute without a word. Likewise, the comment above press explains why the flag is set before the callback and why deletion is deferred, while finish does both silently. Somebody tidying the menu could swap two of those lines without knowing that their order matters.

The common base of the two classes is QWidget, and that is enough for everything they share: setProperty, setAttribute and deleteLater are all reachable through a QWidget pointer. So two free functions in an unnamed namespace can hold the common parts. set_up_dialog takes the widget and its tag name. answer_once takes the widget, a reference to its done flag, its callback and the index. The members stay where they are, and each class hands its own fDone and fAnswered to the function.

The obvious alternative is a mixin or a class template over QFrame and QMenu that owns the flag and the callback. That would change the class declarations, which live in the header, and it would bring in multiple inheritance or templates for the sake of a handful of lines. Passing two members as arguments is plainer and stays inside the implementation. A smaller step, replacing the test and the assignment with std::exchange in both places, would shorten the code but would still leave two sequences to keep in step, with only one of them explained.

The two answering functions do differ in one respect: press hides the box before it runs the callback, and finish does not hide anything. I don't want to move hide into the shared function. A menu has probably hidden itself by the time it answers, but if something triggers an item while the menu is still up, hiding it there would be a new effect. So hide stays in press, ahead of the call to answer_once.

That moves hide in front of the flag test, and this needs checking. At present the first press sets fDone, hides, and then answers. Afterwards it hides, sets the flag, and then answers. In both orders the box is off the screen before the callback runs, which is what matters to the user. Hiding a widget does not click its buttons, so I see no way for a nested press to slip in between hide and the flag. A later press now reaches hide too, but the box is already hidden by then, so that call does nothing.

Take an alert with two buttons where press(1) runs and its callback somehow causes press(0). Today the first call sets fDone and passes 1 to the callback, and the second call returns at the test. With the shared function, the second call hides an already hidden box, and answer_once returns because done is true. The callback sees 1 and nothing else in both cases. For a menu, finish(2) followed by finish(-1) passes on only the 2, before and after, because the reference refers to the menu's own fDone and the setting persists between the calls.

Lifetimes do not change either. The callback is passed by const reference to the member, not copied, and std::function can be called through a const reference. The widget that owns it survives the call because deletion still goes through deleteLater. The display creates these widgets with new and gives each a lambda that takes an int32 index, and none of that is affected, since both constructors and press keep their signatures.

The comments need to move with the code. The reason for clearing WA_QuitOnClose belongs on set_up_dialog, worded for any dialog and not just an alert. The reasons for the flag's order and the deferred deletion belong on answer_once, with the button's clicked signal widened to any signal of the dialog or its children. The comment above press then only has to cover what is particular to the alert: the meaning of the index, and why hiding again is harmless.

As this is a refactoring, a test should pin what already holds. Calling press twice on an alert should run the callback once, with the first index, and the box should be hidden when the callback runs. A menu that gets a choice should report that index and no -1 after it. Both widgets should carry their tag, have WA_QuitOnClose cleared, and be gone once deferred deletions have been processed.

@@ -20,14 +20,37 @@
 
 namespace kit::qt {
 
+namespace {
+
+// What an alert and a menu both need as top-level widgets: the tag that says which of the two the
+// widget is, and no part in Qt's count of open windows. Closing a dialog must not count as closing
+// the last window, which would make Qt end the application.
+void set_up_dialog(QWidget* dialog, const char* tag)
+{
+    dialog->setProperty(tag, true);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Reports the dialog's first answer and lets the dialog delete itself; later answers are ignored.
+// The flag is set before the callback, so a second answer arriving during it is ignored as well.
+// Deletion is deferred because the call may come from a signal of the dialog or of its children.
+void answer_once(QWidget* dialog, bool& done, const std::function<void(int32)>& answered,
+                 int32 index)
+{
+    if (done)
+        return;
+    done = true;
+    answered(index);
+    dialog->deleteLater();
+}
+
+} // namespace
+
 AlertBox::AlertBox(const AlertRequest& request, std::function<void(int32)> answered)
     : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint), fAnswered(std::move(answered))
 {
     // An alert has no title tab: a frameless box with a border of its own.
-    setProperty(kAlertTag, true);
-    // Closing the alert must not count as closing the last window, which would make Qt end the
-    // application.
-    setAttribute(Qt::WA_QuitOnClose, false);
+    set_up_dialog(this, kAlertTag);
     setWindowModality(Qt::ApplicationModal);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
@@ -101,17 +124,12 @@
     activateWindow();
 }
 
-// Reports the button's index, counted from 0 in request order. The flag is set before the
-// callback, so a second press arriving during it is ignored. Deletion is deferred because the call
-// may come from a child button's own clicked signal.
+// Reports the button's index, counted from 0 in request order. The box is off the screen before
+// the callback runs; on a later press it is hidden already, and hiding it again does nothing.
 void AlertBox::press(int index)
 {
-    if (fDone)
-        return;
-    fDone = true;
     hide();
-    fAnswered(index);
-    deleteLater();
+    answer_once(this, fDone, fAnswered, index);
 }
 
 void AlertBox::keyPressEvent(QKeyEvent* event)
@@ -128,8 +146,7 @@
 PopUpMenu::PopUpMenu(const MenuRequest& request, std::function<void(int32)> answered)
     : QMenu(nullptr), fAnswered(std::move(answered))
 {
-    setProperty(kMenuTag, true);
-    setAttribute(Qt::WA_QuitOnClose, false);
+    set_up_dialog(this, kMenuTag);
     setTitle(QString::fromStdString(request.name));
     // Keeps leading, trailing and adjacent separators visible, which Qt would otherwise merge or
     // hide.
@@ -154,11 +171,7 @@
 
 void PopUpMenu::finish(int32 index)
 {
-    if (fDone)
-        return;
-    fDone = true;
-    fAnswered(index);
-    deleteLater();
+    answer_once(this, fDone, fAnswered, index);
 }
 
 } // namespace kit::qt
